Clean up how the interest topics record their page layout and repeated wording. The continuation heading on pages two and three of the "how values are calculated" topic is typed out twice, so a new wording has to be put in both places. Five page comments also state hand-counted rows and prompt positions, which go stale as soon as a row is added. The heading should be written once, and the row reckoning should be stated once. The build should fail if a page in these topics no longer fits the 24 scrolling rows. The displayed text must stay the same.

The page arrays hold one PageLine per screen row, and the prompt is printed on the row after the last entry. That rule is simple, but the present code applies it by hand in five comments. They say that the prompt is on row 22 for the first page on entering rates, row 20 for the second, row 23 and row 10 for pages two and three on how values are calculated, and row 17 for the ordering page. Each figure is just the number of entries plus one, copied into prose.

The cause of the trouble is that nothing connects those figures to the arrays below them. If someone inserts a sentence into kEnterRatesLines2, its comment still says nineteen rows and row 20, and the compiler accepts it. The limit that gives the figures a purpose, the 24 rows that scroll, appears only in the comment on kHowCalculatedLines2. Somebody extending another page has no reason to look there.

The second duplication is the heading "How interest on the bonds compounded continued;". It stands in kHowCalculatedLines2 and again in kHowCalculatedLines3, and the comment on the latter admits that a new wording has to be put in both places. A comment that asks for two matching changes is better replaced by a single definition.

For the heading I define one PageLine constant, kContinuedHeading, just before the first of the two pages, and name it in both arrays. This is the pattern kBlank already follows in the same arrays, so it reads naturally there. PageLine holds a string_view of a literal, so copying the constant into an array at compile time raises no lifetime question. The two pages open with different numbers of blank rows, three and two, so I share only the heading and not the whole opening. Sharing the opening as well would either need a parameter for the margin or move the text on the screen.

For the rows, I state the rule once as promptRow, which returns page.lines.size() + 1, and the limit once as kScrollingRows. A small pagesFit walks the pages of a topic and returns false as soon as a prompt row is greater than the limit. With these in place the comments can drop their figures and keep what the arrays cannot say for themselves, such as why the spaces before ENTER matter and why the order of the pages matters. I considered simply deleting the figures, but the warning about scrolling is useful, and it would be lost with them.

The check belongs at compile time because everything it needs is already constexpr: the line arrays, the pages tables and the span inside HelpPage. A static_assert for each of the three topics therefore costs nothing at run time. I pass the pages tables rather than the line arrays, so a page added to one of these tables is checked without a further assertion. The assertions stand at the end, where all three tables are complete. The two functions are static because they serve only these topics, and another content source could otherwise define the same names in the content namespace.

The tightest page shows how the boundary works. Page two on how values are calculated has twenty-two entries, so promptRow gives 23, and 23 > 24 is false, so the page fits. One more entry gives 24, which still fits, in agreement with the present comment. A second extra entry gives 25, and the build stops. Under the present code that same page compiles, its first blank row scrolls off the top, and the comment goes on claiming row 23.

The ordering page shows the ordinary case. Its sixteen entries give 17, the figure its comment states today, and seven more entries would still fit. Page three on how values are calculated has nine entries and gives 10. The comparison has to be strictly greater than, because a prompt on row 24 itself is allowed.

Nothing a user sees changes. Both headings keep the same characters and the same position after the blank rows, and the prompts stay as they are. The pages tables also keep their names, types and lengths, which matters because content/topics.h declares them extern and builds TopicTable from them. What a maintainer does notice is that a page that is too long now fails to build, with a message naming the topic's menu letter. I think that is the right moment to learn of it.

The assertions already pin the fit of the pages, so a run-time test for that would repeat them. A useful test checks that the text of kHowCalculatedPages[1].lines[3] and of kHowCalculatedPages[2].lines[2] is the exact heading, semicolon included. It could also check that these two pages still have 22 and 9 lines, which would show that sharing the heading neither drops nor adds a row.

@@ -7,9 +7,31 @@
 
 namespace content {
 
+// --- The rows of a page ----------------------------------------------------
+
+// The screen rows that scroll. A page whose prompt lands below the last of
+// them loses its first rows off the top.
+constexpr std::size_t kScrollingRows = 24;
+
+// The screen row a page's prompt lands on: one entry is one row, blank or
+// not, and the prompt takes the next.
+static constexpr std::size_t promptRow(const HelpPage& page) {
+  return page.lines.size() + 1;
+}
+
+// Whether every page of a topic stays on the screen whole, its prompt
+// included. The topics are checked at the end of this file, so the comments
+// on the pages need no row counts.
+static constexpr bool pagesFit(std::span<const HelpPage> pages) {
+  for (const HelpPage& page : pages) {
+    if (promptRow(page) > kScrollingRows) return false;
+  }
+  return true;
+}
+
 // --- E: entering new interest rates ----------------------------------------
 
-// Eighteen text rows; the prompt comes straight after them, on row 22.
+// No blank row closes this page: the prompt comes straight after the text.
 constexpr PageLine kEnterRatesLines1[] = {
     kBlank,
     kBlank,
@@ -34,11 +56,9 @@
     {"new rates."},
 };
 
-// Nineteen rows counting the blanks, so the prompt lands on row 20 by the same reckoning as on
-// page one: one entry is one screen row, and the prompt takes the next. The spaces before ENTER,
-// KEEP and QUIT are part of the text and set the choices off from the sentences around them. The
-// option number is plain text here and on page one, so a renumbered main menu means changing both
-// by hand.
+// The spaces before ENTER, KEEP and QUIT are part of the text and set the choices off from the
+// sentences around them. The option number is plain text here and on page one, so a renumbered
+// main menu means changing both by hand.
 constexpr PageLine kEnterRatesLines2[] = {
     kBlank,
     kBlank,
@@ -115,15 +135,16 @@
     kBlank,
 };
 
-// Twenty-two rows, which puts the prompt on row 23 of the 24 that scroll. One more row still fits;
-// a second would push the first blank row off the top, and a fifth would take the heading with it.
+// The heading of pages two and three, which carry on the text of page one.
+constexpr PageLine kContinuedHeading{"How interest on the bonds compounded continued;"};
+
 // Like page one, this page sends the reader to the rule for bonds over five years old, which is on
 // page three, so the texts depend on the order of the pages.
 constexpr PageLine kHowCalculatedLines2[] = {
     kBlank,
     kBlank,
     kBlank,
-    {"How interest on the bonds compounded continued;"},
+    kContinuedHeading,
     {"For Bonds issued between March 1, 1993 and May 1, 1995;"},
     {"These bonds earn 4.0% if they are between six(6) months and"},
     {"five (5) years of age.  The interest is compounded monthly"},
@@ -144,14 +165,11 @@
     kBlank,
 };
 
-// Holds the rule that the first two pages refer to, so it has to come after them. The heading is
-// the same string as on page two, typed out again, so a new wording has to be put in both places.
-// With nine rows the prompt is on row 10, which leaves plenty of room for more text before
-// anything scrolls.
+// Holds the rule that the first two pages refer to, so it has to come after them.
 constexpr PageLine kHowCalculatedLines3[] = {
     kBlank,
     kBlank,
-    {"How interest on the bonds compounded continued;"},
+    kContinuedHeading,
     {"For Bonds over five(5) years old the interest paid on them"},
     {"is paid semi-annually.  The rate paid on bonds over five (5)"},
     {"years old is one of two values: the guaranteed minimum rate"},
@@ -189,8 +207,16 @@
 };
 
 // A topic of a single page is still an array: the inner braces are the one page and the outer ones
-// the list, whose length of one the compiler takes from them. The sixteen rows put the prompt on
-// row 17. With no page to go on to, the first prompt is already the one for the main menu.
+// the list, whose length of one the compiler takes from them. With no page to go on to, the first
+// prompt is already the one for the main menu.
 constexpr HelpPage kOrderRatesPages[] = {{kOrderRatesLines, PromptKind::GoToMainMenu}};
 
+// --- The fit of the pages --------------------------------------------------
+
+// A page that has grown too long stops the build here: shorten it, or move
+// some of its rows to another page of the topic.
+static_assert(pagesFit(kEnterRatesPages), "a page of topic E scrolls off the screen");
+static_assert(pagesFit(kHowCalculatedPages), "a page of topic H scrolls off the screen");
+static_assert(pagesFit(kOrderRatesPages), "the page of topic O scrolls off the screen");
+
 }  // namespace content
